When a telemetry recording reads badly, the messages give too little to go on. After the first 20, bad rows are merely counted. A number outside its field's range is called "not a number". A wrong first line is refused without saying where it departs from the header row. The positions of gap rows are lost in a total.

Please make these details, and a short summary of each parsed recording, available through Qt's category logging. It should be off by default and cost next to nothing then. The returned reports, counts and error texts must stay as they are.

The reader returns a `TTelemetryCsv` whose `errors` are made for a message box, and that shapes what gets lost. `Fail` pushes a message only while `errors` holds fewer than `MaxErrors` entries, which is 20, and after that it only increments `badLines`. A recording with 25 bad rows therefore comes back with 20 messages and the number 25, and nothing says which the other five rows were or why they were refused.

The second weakness is the wording for a bad field. `ParseRow` asks `ParseNumber` for a yes or no, and on a no it always writes that the text is not a number. `ParseNumber` also says no when the text is a perfectly good integer that the field's type can't hold. Someone looking at "300" in a `uint8_t` field is told that 300 is not a number, which sends them looking for stray characters that aren't there.

The third is the first line. `Line` compares it with the whole header and, on any difference, fails with one fixed sentence. The format is meant to be opened in a spreadsheet, so a recording saved again from one is a likely visitor: it may have other separators, a byte order mark in front, or a renamed column. All of these look the same from the outside.

The fourth is the gap rows. `Line` adds the count to `droppedReports` and returns, so the total survives but the place does not. Whether 500 reports went missing at once or in fifty small gaps matters when someone judges a recording, and at the moment they have to search the text by hand.

The obvious answer would be longer error messages, but I don't want that. The texts in `errors` reach the user, probably through the telemetry window, and tests probably compare them literally. Raising `MaxErrors` doesn't fit either: the constant lives in the header, and the cap exists so that a hopeless file doesn't produce a hopeless message list. The missing details are for whoever investigates, so they belong in a log.

Qt is already in use here, so `QLoggingCategory` is the natural carrier. I define a category `telemetry.csv` with `QtWarningMsg` as its lowest enabled level and log only at debug and info level. By default it therefore prints nothing, and a rule such as `QT_LOGGING_RULES="telemetry.csv=true"` turns it on. The per-line details are debug messages and the summary is an info message. If a build defines `QT_NO_DEBUG_OUTPUT`, the per-line messages disappear and the summary can still be had. The program may also install its own message handler, and where the output then ends up still has to be checked.

Cost matters because recordings can be large and the parser is also run by a fuzzer and a throughput benchmark. `qCDebug` evaluates its stream operands only when the level is enabled, so `LogLine` with a ready-made reason costs little more than a check. Where the detail itself has to be built, the call site asks `isDebugEnabled` first. Rows that read well reach no logging call at all, and `LogSummary` returns at once when info is off, before it walks the reports.

For the field errors I add `NumberDetail<V>`, which runs only after `ParseNumber` has refused a text. It reads the text the same way, floats as their own type and integers as `int64_t`, and then names the first cause that applies: an empty column, text that doesn't start with a number, something left over after the number, or a value beyond the field. I prefer this second look to giving `ParseNumber` a richer result, because `ParseNumber` sits on the path of every column and its callers only need the yes or no.

Take a `uint8_t` field that holds "300" on line 4. Today the message ends in `"300" is not a number`, and it keeps doing so. With the category on, the log first has "line 4", the column's number and "the field holds 0 to 255", followed by the usual message. For "1.5" in an integer field, the detail is instead that ".5" follows the number. The column number is one-based, because `column` has already been advanced past the field when the detail is written, and that is how a person counts columns in a spreadsheet.

A row with the wrong number of columns gets its beginning quoted through `CappedInput`, since the existing message has only the two counts. For the first line, `HeaderDetail` splits both rows and gives their column counts, then the first column where they differ. If the second column reads "Kind", the log says that column 2 is "Kind" instead of "kind". When one row is merely a shorter version of the other, no differing column exists and the two counts already say it. A byte order mark is mentioned separately, because it is invisible when printed inside quotes.

`ParseRow` needs the line number to label its details, so it takes one more parameter. It is local to this file, so no other file is affected. I considered returning the detail next to the error string, but that would make every caller carry a second value only to pass it on to the log. The price is that a detail comes out just before the message it explains, and since both start with the same line number, that reads well enough.

`Finish` logs the summary last: the line it got to, the reports in total and by kind, the time from the first to the last report, the dropped count and the bad lines. For the recording with 25 bad rows it ends in "25 bad lines (5 of them not among the error messages)". An empty file shows line 1, because `Finish` sets `FLineNumber` to 1 for its own message, and the log agrees with that message. The summary must come before the `std::move`, since `FCsv` is empty afterwards.

Gap rows log their count, their time column and how many reports had been read by then, so a gap can be found both in the file and in the replay. I quote the time as the text in the row, capped like all other quoted input, because `GapCount` keeps only the count. None of this touches `FCsv` or `FPreviousTime`, so what is accepted and what is refused doesn't move.

A test should first pin down that `reports`, `droppedReports`, `errors` and `badLines` are equal with the category on and off, for a text with good, bad and gap rows. With a message handler installed and the filter rule set, it should then check that the 21st bad row is named in the log, that "300" in a `uint8_t` field mentions 0 to 255, and that a renamed header column is given by its number. One more case should parse a bad recording under the default rules and expect no message from this category.

@@ -15,7 +15,9 @@
 #include <optional>
 #include <type_traits>
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "log/uLineReader.h"
 #include "wheelbase/uCappedInput.h"
@@ -24,6 +26,38 @@
 namespace brevak {
 
 namespace {
+
+// What the error messages leave out, for whoever looks into a recording that reads badly. Silent
+// unless a logging rule turns it on, for example QT_LOGGING_RULES="telemetry.csv=true": what
+// concerns one line is a debug message, the summary of a recording an info message.
+Q_LOGGING_CATEGORY(TelemetryCsvLog, "telemetry.csv", QtWarningMsg)
+
+// Logs `what` about one line of a recording. A caller that has to build `what` asks
+// isDebugEnabled first, so that a silent log costs nothing but the question.
+void LogLine(size_t lineNumber, const std::string& what) {
+  qCDebug(TelemetryCsvLog).noquote() << QString::fromStdString("line " + std::to_string(lineNumber) + ": " + what);
+}
+
+// Logs what came of a recording: its reports by kind, the time they span and what is missing.
+void LogSummary(const TTelemetryCsv& csv, size_t lastLine) {
+  if (!TelemetryCsvLog().isInfoEnabled()) return;
+  std::array<size_t, TelemetryKindCount> perKind{};
+  for (const TTelemetryReport& report : csv.reports) ++perKind[static_cast<size_t>(report.kind)];
+  std::string text =
+      "recording read up to line " + std::to_string(lastLine) + ": " + std::to_string(csv.reports.size()) + " reports";
+  for (size_t k = 0; k < TelemetryKindCount; ++k)
+    if (perKind[k] > 0)
+      text += ", " + std::to_string(perKind[k]) + " " + std::string(KindName(static_cast<TTelemetryKind>(k)));
+  // The reports are in time order, so the first and the last one give the span.
+  if (!csv.reports.empty())
+    text += "; from " + std::to_string(csv.reports.front().timeUs) + " to " +
+            std::to_string(csv.reports.back().timeUs) + " us";
+  text += "; " + std::to_string(csv.droppedReports) + " reports dropped while recording; " +
+          std::to_string(csv.badLines) + " bad lines";
+  if (csv.badLines > csv.errors.size())
+    text += " (" + std::to_string(csv.badLines - csv.errors.size()) + " of them not among the error messages)";
+  qCInfo(TelemetryCsvLog).noquote() << QString::fromStdString(text);
+}
 
 // Carries a record type as a value, so a generic lambda can name it as T::Record.
 template <class R>
@@ -141,6 +175,43 @@
   }
 }
 
+// Why ParseNumber refused `text` for a field of type V; for the log only.
+template <class V>
+std::string NumberDetail(std::string_view text) {
+  if (text.empty()) return "the column is empty";
+  // Read the way ParseNumber reads it: a float as its own type, an integer as int64.
+  std::conditional_t<std::is_floating_point_v<V>, V, int64_t> wide{};
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), wide);
+  if (result.ec == std::errc::invalid_argument) return "the text does not start with a number";
+  const std::string_view rest = text.substr(size_t(result.ptr - text.data()));
+  if (!rest.empty()) return "\"" + CappedInput(rest) + "\" follows the number";
+  // The whole text is a number, so only its size can be wrong.
+  if constexpr (std::is_floating_point_v<V>) {
+    return "the number is too large or too small for the field";
+  } else {
+    using TLimits = std::numeric_limits<V>;
+    return "the field holds " + std::to_string(int64_t(TLimits::min())) + " to " +
+           std::to_string(int64_t(TLimits::max()));
+  }
+}
+
+// Where a first line departs from the header row, both without their line ends; for the log only.
+std::string HeaderDetail(std::string_view line, std::string_view header) {
+  const std::vector<std::string_view> found = SplitColumns(line);
+  const std::vector<std::string_view> wanted = SplitColumns(header);
+  std::string detail =
+      std::to_string(found.size()) + " columns, the header row has " + std::to_string(wanted.size());
+  // Invisible when printed, so it is named here.
+  if (line.starts_with("\xEF\xBB\xBF")) detail += "; the line starts with a byte order mark";
+  size_t c = 0;
+  while (c < found.size() && c < wanted.size() && found[c] == wanted[c]) ++c;
+  // When one row is the beginning of the other, the two counts already tell the difference.
+  if (c < found.size() && c < wanted.size())
+    detail += "; column " + std::to_string(c + 1) + " is \"" + CappedInput(found[c]) + "\" instead of \"" +
+              std::string(wanted[c]) + "\"";
+  return detail;
+}
+
 constexpr std::string_view GapKindEnd = " reports dropped";
 
 // The count of a gap row; none when the line is no gap row.
@@ -167,12 +238,14 @@
 }
 
 // One row's report; the reason it can't be read otherwise.
-std::string ParseRow(std::string_view line, int64_t previousTime, TTelemetryReport& report) {
-  // An empty string means the report was read.
+std::string ParseRow(std::string_view line, size_t lineNumber, int64_t previousTime, TTelemetryReport& report) {
+  // An empty string means the report was read. The line number only labels what goes to the log.
   const TLayout& layout = Layout();
   const std::vector<std::string_view> columns = SplitColumns(line);
-  if (columns.size() != layout.columns)
+  if (columns.size() != layout.columns) {
+    if (TelemetryCsvLog().isDebugEnabled()) LogLine(lineNumber, "the row starts \"" + CappedInput(line) + "\"");
     return std::to_string(columns.size()) + " columns instead of " + std::to_string(layout.columns);
+  }
   if (!ParseNumber(columns[0], report.timeUs) || report.timeUs < 0)
     return "time \"" + CappedInput(columns[0]) + "\" is not a number of microseconds";
   if (report.timeUs > TTelemetryCsv::MaxTimeUs)
@@ -198,8 +271,12 @@
     record.VisitFields([&]<class V>(std::string_view name, V value) {
       if constexpr (IsColumn<V>) {
         const std::string_view text = columns[column++];
-        if (error.empty() && !ParseNumber(text, value))
+        if (error.empty() && !ParseNumber(text, value)) {
           error = std::string(layout.names[k]) + "." + std::string(name) + " \"" + CappedInput(text) + "\" is not a number";
+          // `column` is already one past the field's index: its number counted from 1.
+          if (TelemetryCsvLog().isDebugEnabled())
+            LogLine(lineNumber, "column " + std::to_string(column) + ": " + NumberDetail<V>(text));
+        }
       }
       return value;
     });
@@ -250,7 +327,9 @@
 }
 
 void TTelemetryCsvReader::Fail(const std::string& why) {
-  // Only the first MaxErrors messages are kept, but badLines counts every bad line.
+  // Only the first MaxErrors messages are kept, but badLines counts every bad line and the log,
+  // when it is on, names every one.
+  LogLine(FLineNumber, why);
   if (FCsv.errors.size() < TTelemetryCsv::MaxErrors) FCsv.errors.push_back("line " + std::to_string(FLineNumber) + ": " + why);
   ++FCsv.badLines;
 }
@@ -261,6 +340,7 @@
     const std::string_view header = std::string_view(TelemetryCsvHeader()).substr(0, TelemetryCsvHeader().size() - 2);
     // Returning false on a wrong first line stops the caller from reading further.
     if (line == header) return true;
+    if (TelemetryCsvLog().isDebugEnabled()) LogLine(FLineNumber, HeaderDetail(line, header));
     Fail("not a telemetry recording (the first line is not its header row)");
     return false;
   }
@@ -273,10 +353,15 @@
   // Gap rows add to the dropped count but leave FPreviousTime unchanged.
   if (const std::optional<uint64_t> dropped = GapCount(line)) {
     FCsv.droppedReports += *dropped;
+    // The result keeps only the total; the log says where each gap lies.
+    if (TelemetryCsvLog().isDebugEnabled())
+      LogLine(FLineNumber, std::to_string(*dropped) + " reports dropped at " +
+                               CappedInput(line.substr(0, line.find(','))) + " us, after " +
+                               std::to_string(FCsv.reports.size()) + " reports read");
     return true;
   }
   TTelemetryReport report;
-  if (const std::string error = ParseRow(line, FPreviousTime, report); !error.empty()) {
+  if (const std::string error = ParseRow(line, FLineNumber, FPreviousTime, report); !error.empty()) {
     Fail(error);
     return true;
   }
@@ -304,6 +389,7 @@
     // Added directly rather than through Fail, so badLines stays 0 here.
     FCsv.errors.push_back("the recording holds no reports");
   }
+  LogSummary(FCsv, FLineNumber);
   // The result is moved out, so a reader gives one result only.
   return std::move(FCsv);
 }
